In the script bindings for Tree, the same refusals are spelled out several times. The text saying that something is no element name stands in four methods, the one about a value that XML cannot hold stands in two, and raising the last load error stands in two. Appending a child with its check is also written twice. Rewording one of these messages today means finding each copy, and a missed one leaves scripts with differing messages for the same mistake. Each should be stated once. Scripts must notice no difference: same messages, same order of checks, same resulting trees.

The methods create, make_tree, set_tag and add_child each build the text "'...' is no element name" by hand when the host returns 0 for a tag. The methods set_value and add_child both throw "the value is no text that XML can hold", while load and parse both throw the result of UXGetLastLoadError through standard. Nothing is wrong in what these methods do. The weakness is that eight throw statements express only three distinct refusals.

That matters because the messages are what a script author sees: ScriptError becomes an exception of the running script. If somebody improves the wording in set_tag and overlooks create, the same bad name is explained in two ways. The compiler cannot notice this, since every copy is an independent string literal.

I give each of the three refusals a small function that does not return: refuse_tag takes the tag, while refuse_value and refuse_xml take nothing. Marking them [[noreturn]] states that control does not come back, so each caller becomes a one-line condition followed by the refusal. They belong before the paths section, because create is the first method that needs one and the others come after it.

Two of the four tag refusals also share the call before them. Both create and add_child call AddNode with -1 as the identifier and treat 0 as a bad name. I put that pair into append, which takes the parent and the tag and returns the new node. The other two tag refusals follow CreateNew and SetTagName, so they call refuse_tag directly.

Returning the node by value also simplifies create. Today it copies node into parent first, because AddNode writes its result into node and the parent must not be the same handle. With append the result goes into a separate local handle, and node is assigned only after the call has returned. The expression node = append(node, steps[i].tag) is therefore safe without the extra copy in the loop.

I considered one general helper that takes a return code and a message and throws when the code is 0. It would cover all eight places, but the message would be built on each call, even a successful one, and the literals would still be repeated at the callers. A helper for setting a value would not fit well either: add_child has to remove the freshly added node between the failed SetString and the exception, whereas set_value has nothing to undo. Sharing just the refusal leaves that cleanup where it is.

The type of the tag parameter needs some care. In create the tag is a std::string taken from a path that does not go through c_text on its way to AddNode, so it could contain a character 0. If append took a const char*, the message for such a tag would be built from a shortened text and could differ from today's. With const std::string& the message is assembled from the same string as now. In the other three methods c_text has already refused a character 0 by the time the host is called, so passing c_text(call, 0) to refuse_tag gives the same text as argument<std::string>(call, 0).

Take create with the path "a/1b" on a node without children. Today the first pass adds a, and the second calls AddNode with "1b", which the host presumably rejects because an XML name cannot start with a digit. The script then gets "'1b' is no element name", and a stays in the tree. With append the first pass still adds a, the second reaches refuse_tag with "1b", and the message and the leftover a are the same. I deliberately leave that partial result alone, since undoing it would be a change of behaviour.

For add_child, take the tag "b" and a value holding the control character 1, which XML 1.0 does not allow. At present b is added, SetString presumably returns 0, b is removed again, and the script gets "the value is no text that XML can hold". Afterwards append yields b, the same condition fails, RemoveNode runs before refuse_value, and the text is identical. The value is still read through c_text before anything is added, so a value with a character 0 is refused while the parent is untouched. An empty value still skips SetString entirely.

A test should pin down the exact message for a bad tag through create, the constructor, the tag setter and add_child, and check that the four agree. It should also check that a refused value leaves the parent's number of children as it was. For load and parse, it is enough that broken XML still raises the host's own reason, because refuse_xml fetches it straight after the failed call, just as both methods do now. Successful calls deserve one case as well: create on a path with two missing steps should yield the inner node, with the outer one as its parent, since that is where the handle assignment changes.

@@ -22,6 +22,27 @@
 // A new Tree for a node; null for a handle that refers to nothing.
 void return_tree(as::asIScriptGeneric* call, Node node) {
     return_handle(call, node.IsNodeValid() == 0 ? nullptr : new ScriptTree(std::move(node)));
+}
+
+// --- what several methods share
+
+// A tag that no element can have.
+[[noreturn]] void refuse_tag(const std::string& tag) {
+    throw ScriptError{"'" + tag + "' is no element name"};
+}
+// A value that the host did not take.
+[[noreturn]] void refuse_value() {
+    throw ScriptError{"the value is no text that XML can hold"};
+}
+// XML that did not load; the host tells why and where. To be called right after the failure.
+[[noreturn]] void refuse_xml() {
+    throw ScriptError{standard(UXGetLastLoadError())};
+}
+// Appends a child without a value and yields it.
+Node append(Node& parent, const std::string& tag) {
+    Node added;
+    if (parent.AddNode(&added, tag.c_str(), -1) == 0) refuse_tag(tag);
+    return added;
 }
 
 // --- paths
@@ -129,10 +150,7 @@
         const std::vector<Step> steps = read_path(path);
         for (std::size_t i = follow(steps, node); i < steps.size(); ++i) {
             if (steps[i].number != 1) throw ScriptError{"'" + path + "' skips a node"};
-            Node parent = node;
-            if (parent.AddNode(&node, steps[i].tag.c_str(), -1) == 0) {
-                throw ScriptError{"'" + steps[i].tag + "' is no element name"};
-            }
+            node = append(node, steps[i].tag);
         }
         return_tree(call, std::move(node));
     });
@@ -174,25 +192,19 @@
 void make_tree(as::asIScriptGeneric* call) {
     guarded([&] {
         Node node;
-        if (node.CreateNew(0, c_text(call, 0)) == 0) {
-            throw ScriptError{"'" + argument<std::string>(call, 0) + "' is no element name"};
-        }
+        if (node.CreateNew(0, c_text(call, 0)) == 0) refuse_tag(c_text(call, 0));
         return_tree(call, std::move(node));
     });
 }
 void load(as::asIScriptGeneric* call) {
     guarded([&] {
-        if (node_of(call).load(c_text(call, 0), 0, false) == 0) {
-            throw ScriptError{standard(UXGetLastLoadError())};
-        }
+        if (node_of(call).load(c_text(call, 0), 0, false) == 0) refuse_xml();
     });
 }
 void parse(as::asIScriptGeneric* call) {
     guarded([&] {
         const auto& text = argument<std::string>(call, 0);
-        if (node_of(call).LoadFromMemory(text.data(), text.size()) == 0) {
-            throw ScriptError{standard(UXGetLastLoadError())};
-        }
+        if (node_of(call).LoadFromMemory(text.data(), text.size()) == 0) refuse_xml();
     });
 }
 void save(as::asIScriptGeneric* call) {
@@ -235,9 +247,7 @@
 }
 void set_tag(as::asIScriptGeneric* call) {
     guarded([&] {
-        if (valid_node(call).SetTagName(c_text(call, 0)) == 0) {
-            throw ScriptError{"'" + argument<std::string>(call, 0) + "' is no element name"};
-        }
+        if (valid_node(call).SetTagName(c_text(call, 0)) == 0) refuse_tag(c_text(call, 0));
     });
 }
 void get_value(as::asIScriptGeneric* call) {
@@ -249,9 +259,7 @@
 }
 void set_value(as::asIScriptGeneric* call) {
     guarded([&] {
-        if (valid_node(call).SetString(c_text(call, 0)) == 0) {
-            throw ScriptError{"the value is no text that XML can hold"};
-        }
+        if (valid_node(call).SetString(c_text(call, 0)) == 0) refuse_value();
     });
 }
 // A number that a value holds; the one given when it holds none.
@@ -420,13 +428,10 @@
     guarded([&] {
         Node& parent = valid_node(call);
         const char* value = c_text(call, 1);
-        Node added;
-        if (parent.AddNode(&added, c_text(call, 0), -1) == 0) {
-            throw ScriptError{"'" + argument<std::string>(call, 0) + "' is no element name"};
-        }
+        Node added = append(parent, c_text(call, 0));
         if (*value != '\0' && added.SetString(value) == 0) {
             added.RemoveNode();
-            throw ScriptError{"the value is no text that XML can hold"};
+            refuse_value();
         }
         return_tree(call, std::move(added));
     });
